Some of these road tests can pass or fail for the wrong reason, because they act on a field without knowing what it holds. The second hidden command is entered without checking that its text arrived, so its "nothing happens" result proves little if the keys went astray. Picking a name from the command line's history proves nothing if the field already holds that name. The Class Hierarchy test right-clicks a row without knowing that the Browse Symbol dialog took the typed name and closed. These steps should confirm the field's state first, and a wrong field text should be reported.

The weakest spot is the second hidden command. The test clicks the field, sends ctrl+a and BackSpace, types "meet-vuvoz", presses Return, sleeps for one second and expects the IDE to be running. The wanted outcome is that nothing happens, and that is also what a user gets when the keys never reach the field. The step can therefore succeed without the command having been entered at all.

The first hidden command does not have this problem, because the test waits until the CommandLine field shows "hit-me" before it presses Return. So the file already has the right idea and applies it to only one of the two commands. I want the same wait for "meet-vuvoz", and I also need it for the Browse Goto dialog, so it belongs in one helper that takes a Query and the wanted text.

I let that helper, FieldShows, answer a ::testing::AssertionResult rather than a bool. A bare false from a five-second wait only says that something went wrong. With the last text read from the field in the message, a reader can tell lost keys from a half-typed name or a field that has disappeared. The hit-me step moves to the helper too and keeps its five-second limit and its exact comparison.

Take the case where the field is emptied but the following keys are lost. Under the present lines, Return goes to an empty field, the second passes, IdeRunning answers true, and that expectation holds. Under the new lines, FieldShows gives up after five seconds and the test stops with the message: the field holds "", not "meet-vuvoz". When the keys do arrive, the wait ends as soon as the text matches and the rest runs as before.

The Class Hierarchy test has a related gap around the dialog. For sample.tree.Binary it waits for Edit1, types the name at once and presses Return, without selecting whatever the dialog may already offer. For java.util.ArrayList it does send ctrl+a first. If the field opened with lines.length and the caret at its end, the first sequence would produce lines.lengthsample.tree.Binary, while the second would replace the old text. Both places should replace it.

Neither place waits for the dialog to close before HierarchyOfRow looks for a row to right-click. If a row with that text is already in a tree, the click can come while the dialog is still up, and the context menu would then probably not appear. The failure would point at the hierarchy menu although the cause is an earlier step. Waiting until the Browse Goto window is gone removes that ambiguity.

I put the whole sequence into BrowseTyped, which both places call. It uses WaitSettled instead of WaitFor, because the harness describes WaitSettled as also waiting until the widget's window is the active one and has stopped moving, and keys sent before that could land elsewhere. A fixed sleep would be simpler, but it would slow every run and still prove nothing. The steps inside are fatal assertions, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would only leave the helper, and the test would go on to look for a row.

The third gap is in the command line's history. The test opens the history and waits for the entry sample.tree.Binary, which is a name the field may still hold from being browsed. If it does, a later comparison with that name is true whether or not the click on the entry changed anything. I therefore click the field, select its text and delete it, then wait until it no longer reads sample.tree.Binary, and only then open the history.

I compare for "not the browsed name" there, because that is the precondition the later check depends on. If the field comes back empty anyway, the extra keys change nothing and the wait ends immediately. One assumption remains to be checked in a run: that the history still offers its entries while the field is empty. I expect it does, since a history is probably kept apart from the current text.

No expectation is dropped. The hit box, the hierarchy rows and the check that the IDE is running stay in place, and the new checks only state what those steps already rely on. What has to be pinned down is that both hidden commands are in the field before Return, that the dialog holds exactly the typed class name and has closed before the right-click, and that the field has lost the browsed name before the history is opened.

@@ -57,6 +57,32 @@
     s.Key("Return");
     EXPECT_TRUE(s.WaitGone({"Browse Goto", "Window"}, 5s));
     return offered;
+}
+
+// Waits until the field shows exactly this text: typed keys may still be on
+// their way, or have gone elsewhere. A failure tells what the field holds.
+::testing::AssertionResult FieldShows(Session& s, const Query& field, const std::string& want) {
+    std::string last;
+    bool shown = Session::WaitUntil([&] {
+        auto w = s.Find(field);
+        last = w ? w->text : std::string("(gone)");
+        return last == want;
+    }, 5s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds \"" << last << "\", not \"" << want << "\"";
+}
+
+// Search | Browse Symbol with a typed name in place of the offered one. The
+// dialog has closed at the end, so the next click does not meet it.
+void BrowseTyped(Session& s, const std::string& symbol) {
+    const Query edit{"Browse Goto", "", "", "Edit1"};
+    ASSERT_TRUE(s.ClickMenu("Search", "Browse Symbol..."));
+    ASSERT_TRUE(s.WaitSettled(edit)) << "no dialog for " << symbol;
+    s.Key("ctrl+a");
+    s.Type(symbol);
+    ASSERT_TRUE(FieldShows(s, edit, symbol));
+    s.Key("Return");
+    ASSERT_TRUE(s.WaitGone({"Browse Goto", "Window"}, 5s)) << "the dialog stays after " << symbol;
 }
 
 // Right-click on a row, then the menu's "Class Hierarchy".
@@ -131,10 +157,7 @@
     ASSERT_TRUE(s.WaitFor({"Project sample.jpr", "Window"}, 20s));
 
     // A sample class: selected through Browse Symbol, then its row's menu.
-    ASSERT_TRUE(s.ClickMenu("Search", "Browse Symbol..."));
-    ASSERT_TRUE(s.WaitFor({"Browse Goto", "", "", "Edit1"}, 5s));
-    s.Type("sample.tree.Binary");
-    s.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(BrowseTyped(s, "sample.tree.Binary"));
     ASSERT_TRUE(HierarchyOfRow(s, "Binary.java")) << ::testing::PrintToString(TreeRows(s));
     EXPECT_TRUE(HasRow(s, "sample.tree.Binary")) << ::testing::PrintToString(TreeRows(s));
     EXPECT_TRUE(HasRow(s, "sample.tree.Node"));
@@ -144,12 +167,7 @@
     // java.util.ArrayList: its class file as the Browser tab's root, then its menu.
     auto browserTab = s.Find({"", "TabItem", "Project"});
     if (browserTab) s.Click(*browserTab);
-    ASSERT_TRUE(s.ClickMenu("Search", "Browse Symbol..."));
-    auto text = s.WaitFor({"Browse Goto", "", "", "Edit1"}, 5s);
-    ASSERT_TRUE(text);
-    s.Key("ctrl+a");
-    s.Type("java.util.ArrayList");
-    s.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(BrowseTyped(s, "java.util.ArrayList"));
     ASSERT_TRUE(HierarchyOfRow(s, "ArrayList.class")) << ::testing::PrintToString(TreeRows(s));
     for (const char* row : {"java.util.ArrayList", "java.util.AbstractList", "java.util.List", "java.util.RandomAccess",
                             "java.lang.Cloneable", "java.io.Serializable"})
@@ -191,6 +209,12 @@
     // The button at the field's right end drops the history down.
     auto history = s.Find({"", "", "", "CommandLineHistory"});
     ASSERT_TRUE(history);
+    // The field may still hold the browsed name: emptied first, it shows the
+    // name again only when the chosen entry puts it there.
+    s.Click(*field);
+    s.Key("ctrl+a");
+    s.Key("BackSpace");
+    ASSERT_TRUE(Session::WaitUntil([&] { return text() != "sample.tree.Binary"; }, 5s)) << text();
     s.Click(*history);
     auto entry = s.WaitFor({"", "MenuItem", "sample.tree.Binary"}, 5s);
     ASSERT_TRUE(entry);
@@ -226,10 +250,7 @@
     ASSERT_TRUE(field);
     s.Click(*field);
     s.Type("hit-me");
-    ASSERT_TRUE(Session::WaitUntil([&] {
-        auto w = s.Find({"", "", "", "CommandLine"});
-        return w && w->text == "hit-me";
-    }, 5s));
+    ASSERT_TRUE(FieldShows(s, {"", "", "", "CommandLine"}, "hit-me"));
     s.Key("Return");
     auto box = s.WaitFor({"", "", "", "", "hit"}, 5s);
     ASSERT_TRUE(box) << "no \"hit\" box";
@@ -247,6 +268,8 @@
     s.Key("ctrl+a");
     s.Key("BackSpace");
     s.Type("meet-vuvoz");
+    // Nothing is to happen: that tells something only with the command in the field.
+    ASSERT_TRUE(FieldShows(s, {"", "", "", "CommandLine"}, "meet-vuvoz"));
     s.Key("Return");
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(s.IdeRunning());
